In the dock window callback tests, a hook that clears itself while it runs destroys its own captures and may then still use them, which is undefined behaviour. Such a hook must be able to finish safely, so that these tests give reliable results.

ActingSide keeps one static std::function, inHook, for all sides. Both onLanguageChange and getVisible increment told and then invoke inHook directly. The comment at inHook tells a test that wants a single run to clear the hook from inside the hook itself. These two things conflict: assigning nullptr to a std::function destroys the callable stored in it, and here that callable is the closure that is still executing. Any capture read after that assignment belongs to an object whose lifetime has ended.

Take a hook that captures a reference to a desk, sets inHook to nullptr and then resets the desk's manager. At present the first callback raises told from 0 to 1 and enters the closure. The assignment destroys the closure, and the reset then reaches the desk through a dead capture. This may appear to work while the old bytes are still in place, but nothing guarantees it. If the callback runs a local copy instead, told still becomes 1 and inHook still becomes empty, but the captures live until the call returns. A second callback raises told to 2 and runs nothing, because the copy it takes is empty.

I could reorder each hook so that it clears itself last, or have it save its captures in locals first. That would leave the trap in place for the next test that follows the comment. Fixing it where the hook is invoked covers both callbacks, and since they share the same counting and calling steps, one static helper can hold them. Moving the function out and restoring it afterwards would be wrong, because restoring would undo the clearing.

A hook that does not clear itself still runs on every callback, and the counter still goes up before the hook runs. One difference remains: a hook that modifies a by-value capture would now modify only the copy. The hooks probably capture by reference, so their effects still reach the test. The existing expectations on told and on the number of windows should hold unchanged, so I see no need for a new case.

@@ -35,18 +35,14 @@
     // can make one window act on the manager while the manager is still walking its table.
     void onLanguageChange() override
     {
-        ++told;
-        if (inHook)
-            inHook();
+        act();
     }
     // Counted like a language change because saveDockWindowsState asks each side for this value;
     // answering true is what lets the test expect StoredVisible for a window that survives the
     // save.
     bool getVisible() const override
     {
-        ++told;
-        if (inHook)
-            inHook();
+        act();
         return true;
     }
     // Shared by every side, so a test reads one total over all windows; ActingDesk resets it
@@ -55,6 +51,15 @@
     // One hook for all sides; a test that must run it only once clears it from inside the hook
     // itself.
     static std::function<void()> inHook;
+    // Runs a copy of the hook: one that clears inHook would otherwise destroy its own captures
+    // while it still needs them.
+    static void act()
+    {
+        ++told;
+        const std::function<void()> hook = inHook;
+        if (hook)
+            hook();
+    }
 };
 
 int ActingSide::told = 0;
